One bad call can cost a recording its proper ending. If a caller passes `AddFrame` a frame of 0 bytes, an uncompressed frame of the wrong size or one too large for a chunk, or calls `Open` while a file is already open, nothing reaches the file, yet `Close` then refuses to finish it. Such calls should still return false with the same message, but the open file should stay usable and closable. A malformed frame offered after a write has failed should also leave `Error()` giving the write failure.

The writer has two kinds of bad outcome, but most of the code treats them as one. In the first kind, the sink fails during a write, and nobody can say exactly what the end of the file looks like. In the second, a call is turned away before a single byte moves. `Fail` handles both by storing the text in `error_` and setting `failed_`. `Close` tests `failed_`, marks the file as no longer open and returns false, so a file with that flag set is never finished.

That is right for the first kind and wrong for the second. `AddFrame` checks the size before it calls `AddChunk`, so a frame of 0 bytes, an uncompressed frame of the wrong size or a frame above `kLargestFrameBytes` has appended nothing when `Fail` runs. Every step before it is intact. `Open` has the same problem: if `open_` is already true, it calls `Fail` on the writer that holds the recording in progress.

`AddChunk` already makes the distinction in one place. When a step does not fit, it sets `error_` directly and leaves `failed_` alone, with the comment that the step is refused, not failed, and that the file closes as it is. The size checks in `AddFrame` and the check in `Open` belong in that same category, so I want to extend the existing rule to them instead of inventing a new one.

Take a Motion JPEG file with ten good frames, followed by `AddFrame(bytes, 0)`. At present the call returns false with "a frame of 0 bytes" and sets `failed_`. An eleventh good frame is then rejected by the `failed_` test in `AddChunk`, and `Close` returns false from its `failed_` branch. With the change, the empty frame gets the same false and the same text, but `failed_` stays false. The eleventh good frame passes that test, and `Close` goes past its early return to the work it is documented to do, which is writing the last indexes and every size.

The raw case works out the same way. For a 640 by 480 picture at 24 bits, `DibBytes` gives 921600. A frame of 921599 bytes is turned away with "an uncompressed frame of other than the picture's bytes", both now and afterwards. The difference is that today this one short frame also condemns everything recorded before it, whereas afterwards the caller can send a correct frame next or simply close the file.

The natural shape would be a private method beside `Fail`, but that needs a declaration in the class, and I want to keep this within the implementation. A small function in an unnamed namespace does the job: `Refuse` takes `error_` by reference, stores the text and returns false. Because it has no access to `failed_`, it cannot set the flag by accident. The three size checks move into `FrameProblem`, which returns a reason or null just as `SettingsProblem` does, so `AddFrame` has a single point of refusal.

I considered clearing `failed_` at the start of the next call, or having `Close` ignore it for certain messages. Both are worse. A sink failure has to stay sticky, because after a short write the value of `end_` may no longer match the real end of the file, and any further append would be indexed at the wrong offset. The decision belongs where the cause is known, which is at the check itself.

There is a related flaw in the error text. Suppose a write fails with "writing the file failed" and the caller then offers an empty frame. Today the size check runs first and replaces the text with "a frame of 0 bytes", so the real cause is lost. Once refusals no longer end a file, that text would be actively misleading, since it would suggest the file can still be closed. `AddFrame` therefore returns false at once when the file is open and has failed, leaving `error_` alone, as `AddChunk` already does for a well-formed frame.

The condition there has to be `open_ && failed_`, not just `failed_`. `Close` leaves `failed_` set when it gives up on a failed file, and a frame offered after that should still reach the usual answers: the size message for a malformed frame, and "the file is not open" for a good one. Testing `failed_` alone would change those texts for no reason.

The checks for a file that is not open, in `Refresh`, `AddChunk` and `Close`, also go through `Refuse`, as does the settings problem in `Open`. Callers should see no difference there. `open_` is false in each case, and those three functions test it before `failed_`, while `Open` resets the whole writer before it starts a file. What I gain is that `Fail` is left for the sink alone, so its comment can say that plainly. In `AddChunk` the two refusals for a step that does not fit keep their condition and their texts.

For callers the effect should be small. The recorder's file store already sends a size of 0 to `AddRepeat`, so the empty frame does not come from there, but a raw frame of the wrong size could. It also calls `SettleCounts` when a file is not whole, and that depends on `open_`, which a refusal does not touch. Whether the store goes on to close the file after a refused frame still has to be checked, though it is at least possible now.

Tests should add a few good frames, offer each kind of malformed frame, check the message, and then expect another good frame and `Close` to succeed, with `Steps()` counting only the good frames. A second `Open` in the middle of a file deserves the same treatment. The opposite case matters as much: with a sink that fails a write, a malformed frame afterwards must leave `Error()` at "writing the file failed", and `Close` must still return false.

@@ -5,6 +5,29 @@
 
 namespace avi {
 
+namespace {
+
+// Turns a call away before it has touched the file: the caller learns why,
+// and a file being written stays whole, takes further steps and closes.
+bool Refuse(const char *&error, const char *why) {
+    error = why;
+    return false;
+}
+
+// Why a frame of `size` bytes cannot be a step of a file with these settings,
+// or null when it can.
+const char *FrameProblem(const WriterSettings &settings, size_t size) {
+    if (size == 0) return "a frame of 0 bytes";
+    if (settings.codec == Codec::kRaw && size != DibBytes(settings.width, settings.height, settings.bits))
+        return "an uncompressed frame of other than the picture's bytes";
+    if (size > kLargestFrameBytes) return "the frame is too large for one chunk";
+    return nullptr;
+}
+
+}  // namespace
+
+// The sink failed: what the file's end holds is no longer known, so nothing
+// more is appended to it. A call that wrote nothing is refused instead.
 bool Writer::Fail(const char *why) {
     error_ = why;
     failed_ = true;
@@ -52,12 +75,13 @@
 }
 
 bool Writer::Open(const WriterSink &sink, const WriterSettings &settings) {
-    if (open_) return Fail("the file is already open");
+    // The file being written goes on as if this call had not been made.
+    if (open_) return Refuse(error_, "the file is already open");
     *this = Writer();
     sink_ = sink;
     settings_ = settings;
     const char *problem = SettingsProblem(settings);
-    if (problem != nullptr) return Fail(problem);
+    if (problem != nullptr) return Refuse(error_, problem);
     frameId_ = FrameId(settings.codec);
     head_ = MakeHead(settings);
     moviAt_ = head_.moviAt;
@@ -68,7 +92,7 @@
 // The frames first, then the counts that take them in, each on the disk
 // before the next: the counts never tell of a step a power cut has lost.
 bool Writer::Refresh() {
-    if (!open_) return Fail("the file is not open");
+    if (!open_) return Refuse(error_, "the file is not open");
     if (failed_) return false;
     return WriteCounts();
 }
@@ -89,10 +113,11 @@
 }
 
 bool Writer::AddFrame(const uint8_t *bytes, size_t size) {
-    if (size == 0) return Fail("a frame of 0 bytes");
-    if (settings_.codec == Codec::kRaw && size != DibBytes(settings_.width, settings_.height, settings_.bits))
-        return Fail("an uncompressed frame of other than the picture's bytes");
-    if (size > kLargestFrameBytes) return Fail("the frame is too large for one chunk");
+    // After a failed write Error() keeps telling of that write, whatever the
+    // frames offered since are like.
+    if (open_ && failed_) return false;
+    const char *problem = FrameProblem(settings_, size);
+    if (problem != nullptr) return Refuse(error_, problem);
     return AddChunk(bytes, static_cast<uint32_t>(size));
 }
 
@@ -106,14 +131,13 @@
 // A repeat is a chunk of no data: its index entry then points at a place of
 // its own, and a reader that scans a cut file finds it as well.
 bool Writer::AddChunk(const uint8_t *bytes, uint32_t size) {
-    if (!open_) return Fail("the file is not open");
+    if (!open_) return Refuse(error_, "the file is not open");
     if (failed_) return false;
     // Refused, not failed: the file stays whole and closes as it is.
     if (!Fits(size)) {
-        error_ = settings_.fileLimit != 0 && end_ + GrowthToClose(size) > settings_.fileLimit
-                     ? "the file has reached the largest size its volume takes"
-                     : "the file holds as many segments as its super index has room for";
-        return false;
+        if (settings_.fileLimit != 0 && end_ + GrowthToClose(size) > settings_.fileLimit)
+            return Refuse(error_, "the file has reached the largest size its volume takes");
+        return Refuse(error_, "the file holds as many segments as its super index has room for");
     }
     if (StartsSegment(Padded(sizeof(ChunkHeader) + uint64_t{size})) && (!CloseSegment() || !StartSegment()))
         return false;
@@ -173,7 +197,7 @@
 }
 
 bool Writer::Close() {
-    if (!open_) return Fail("the file is not open");
+    if (!open_) return Refuse(error_, "the file is not open");
     if (failed_) {
         open_ = false;
         return false;
